The go-on tests check that a skip or a vamp is left after Continue, but no case plays the same regions without asking. So nothing shows that it was the request that got the player past them. The Exit Vamp side of the interface, FlowControlExit, is not exercised by these tests either, although it is meant to act exactly as Continue does.

Please cover the skip and the vamp when nobody asks to go on. Run the while-playing and after-a-pause cases through both calls, and have the pause case confirm that the player really paused first.

The while-playing test seeks into a region, plays for 0.25 seconds, calls Continue, lets 9.0 seconds pass and then looks for the pitch of `c.reached` among what was played. The field's comment calls that beat one "that plays only once the region is left". The whole test rests on that claim, and no assertion checks it.

If the claim were false for one of the two regions, the test would pass with a Continue that does nothing. A vamp that never repeats would let bar 4 sound by itself, and the `EXPECT_NE` would be satisfied. So the missing piece is a counterpart: same region, same start, same time on the clock, nobody asking.

The comment above the 9.0-second advance makes me want this more. It speaks of two passes of the vamp "or the whole skip", at two beats a second. The skip runs from bar 2 to bar 8, which is six bars of four beats, and that takes 12 seconds. Nine seconds is therefore too short to play through it. That is what the test needs, but the comment reads as if the opposite were intended.

I worked the skip through with its values. Playback starts at beat 2 of bar 2, so 23 beats lie before bar 8, which is 11.5 seconds. The test's clock moves 9.25 seconds in all, or 18.5 beats, and ends in the last beat of bar 6. Without a request bar 8 stays silent, while the downbeat of bar 6 sounds after 7.5 seconds.

For the vamp, bars 2 and 3 repeat. From beat 2 of bar 2 the first pass has seven beats left and ends after 3.5 seconds. The downbeat of bar 2 then sounds, although playback started after it, and it sounds again at 7.5 seconds. Bar 4 must not sound at all. If the vamp did not hold, bar 4 would come at 3.5 seconds and the counterpart would fail.

A negative check alone would be weak, because a player that went silent would also never reach bar 4 or bar 8. Each region therefore gets a second beat, `held`, which has to sound when nobody asks: bar 6 for the skip and bar 2 for the vamp. The unasked test expects `held` to be heard and `reached` not to be. For the skip, `held` shows that playback went on through the bars, and for the vamp that it went round again.

I don't add the mirrored negative check on `held` to the asked test. Once the skip is left, only bar 8 remains, so the song ends well inside the nine seconds. What the player does after that end is a separate matter, and I don't want a go-on test to depend on it. Hearing `reached` is enough there, because the unasked test shows that it does not sound otherwise.

The second gap is the other way of asking. The interface offers both `Continue` and `FlowControlExit`, and the player base documents the latter as the same as Continue. These tests call only `Continue`. If the two drifted apart, the Exit Vamp path could stop working while both go-on tests still passed.

I could copy each test and change the call, but the two copies would have to be kept equal by hand. The suites here are already parameterized with small named structs, one of which (`StepCase`) carries a `std::function`, so I follow that pattern with `AskCase`. The while-playing test takes the product of regions and calls through `::testing::Combine`, which makes four cases. The unasked test needs only the regions, so it is a suite of its own with two cases, and I don't have to squeeze a call that does nothing into the list of ways to ask.

Both suites need the same regions, so the cases move out of the instantiation into `ExitCases()`. I prefer a function to a namespace-scope constant. The events are objects of the core library, and building them during static initialization could depend on the initialization order of other translation units. GoogleTest evaluates the generator expression when it registers the parameterized tests, so a function keeps the construction as late as it is today. `AskCases()` has the same shape for consistency.

The pause test has a quieter hole. It calls `Pause(false)` and then `Continue`, and expects the player to be playing and bar 3 beat 3 to be heard. Suppose the pause did nothing. Playback would simply carry on, the player would be playing, and the beat would sound 1.0 seconds after the start, inside the 1.25 seconds that the clock moves. An `ASSERT_TRUE` on `GetIsPaused()` between the two calls closes that. I use an assertion that stops the test, since the rest means nothing without a pause. The test also runs through both calls, which gives two cases.

The search through the recorded pitches now occurs twice and would occur four times. I put it into the fixture as `Heard(tick)`, which reads `PlayedPitches()` and looks for the pitch of that beat. This is sound because each beat of the song has a pitch of its own, so one pitch identifies one beat. The failure text becomes a plain true or false, but the case name already tells which region and which call failed.

The listening time gets a name, `kListenSeconds`, because the asked and the unasked test must wait equally long for the comparison to mean anything. Its comment states both limits: long enough for two passes of the vamp, still short of the end of the skip. The unasked test adds the initial 0.25 seconds to it in one step, so both clocks end at 9.25 seconds. Anyone who changes the value later has to respect both limits.

Case names must stay unique and alphanumeric for GoogleTest. For the combined suite I join the two names, giving for example `skipContinue` and `vampFlowControlExit`. The tuple needs `<tuple>`, which I include directly. The test names change because they no longer speak of Continue alone, so a filter that spells out the former names would have to follow. The existing expectations stay in force: the beat after the region, the playing state after a pause and the beat after resuming are still checked for `Continue`, and now for `FlowControlExit` as well.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace interface_test;
@@ -69,6 +70,13 @@
             }
         }
         return pitches;
+    }
+
+    // Whether the beat at that tick has sounded (each beat has a pitch of its own).
+    bool Heard(unsigned int tick)
+    {
+        const std::vector<int> played = PlayedPitches();
+        return std::find(played.begin(), played.end(), PitchAt(tick)) != played.end();
     }
 
     TempFolder temp;
@@ -129,6 +137,7 @@
     std::shared_ptr<cmn::MivoEvent> edit;
     unsigned int from;
     unsigned int reached; // a beat that plays only once the region is left
+    unsigned int held; // a beat that plays in the same time when nobody asks to go on
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& c)
@@ -136,39 +145,90 @@
     return out << c.name;
 }
 
-class GoOn : public Jumps, public ::testing::WithParamInterface<ExitCase> { };
-
-TEST_P(GoOn, ContinueWhilePlayingLeavesTheRegion)
+// Unasked, the skip plays on through its bars and the vamp starts over.
+std::vector<ExitCase> ExitCases()
+{
+    return {
+        ExitCase { "skip", std::make_shared<CL::Fermata>(At(2), At(8), "SKIP2", 0), At(2, 2), At(8), At(6) },
+        ExitCase { "vamp", std::make_shared<CL::Vamp>(At(2), At(4), "VAMP2", 0), At(2, 2), At(4), At(2) },
+    };
+}
+
+// A call that asks to go on; all of them do the same.
+struct AskCase {
+    const char* name;
+    std::function<void(Interface&)> ask;
+};
+
+std::ostream& operator<<(std::ostream& out, const AskCase& a)
+{
+    return out << a.name;
+}
+
+std::vector<AskCase> AskCases()
+{
+    return {
+        AskCase { "Continue", [](Interface& p) { p.Continue(); } },
+        AskCase { "FlowControlExit", [](Interface& p) { p.FlowControlExit(); } },
+    };
+}
+
+// At two beats a second: long enough for two passes of the two-bar vamp, and
+// still short of the end of the six-bar skip when that is played through.
+constexpr double kListenSeconds = 9.0;
+
+class Unasked : public Jumps, public ::testing::WithParamInterface<ExitCase> { };
+
+TEST_P(Unasked, PlayingStaysInTheRegion)
 {
     const ExitCase& c = GetParam();
     Edit({ c.edit });
     player->Seek(c.from);
     player->Play();
+    ASSERT_TRUE(time->AdvanceBySeconds(0.25 + kListenSeconds));
+    EXPECT_TRUE(Heard(c.held));
+    EXPECT_FALSE(Heard(c.reached));
+}
+
+class GoOn : public Jumps, public ::testing::WithParamInterface<std::tuple<ExitCase, AskCase>> { };
+
+TEST_P(GoOn, AskedWhilePlayingLeavesTheRegion)
+{
+    const ExitCase& c = std::get<0>(GetParam());
+    Edit({ c.edit });
+    player->Seek(c.from);
+    player->Play();
     ASSERT_TRUE(time->AdvanceBySeconds(0.25));
-    player->Continue();
-    // Two passes of the two-bar vamp, or the whole skip, at two beats a second.
-    ASSERT_TRUE(time->AdvanceBySeconds(9.0));
-    const std::vector<int> played = PlayedPitches();
-    EXPECT_NE(std::find(played.begin(), played.end(), PitchAt(c.reached)), played.end());
-}
+    std::get<1>(GetParam()).ask(*player);
+    ASSERT_TRUE(time->AdvanceBySeconds(kListenSeconds));
+    EXPECT_TRUE(Heard(c.reached));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, Unasked, ::testing::ValuesIn(ExitCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Interface, GoOn,
-    ::testing::Values(
-        ExitCase { "skip", std::make_shared<CL::Fermata>(At(2), At(8), "SKIP2", 0), At(2, 2), At(8) },
-        ExitCase { "vamp", std::make_shared<CL::Vamp>(At(2), At(4), "VAMP2", 0), At(2, 2), At(4) }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Jumps, ContinueAfterAPauseResumesWhereItStopped)
+    ::testing::Combine(::testing::ValuesIn(ExitCases()), ::testing::ValuesIn(AskCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class GoOnAfterAPause : public Jumps, public ::testing::WithParamInterface<AskCase> { };
+
+TEST_P(GoOnAfterAPause, ResumesWhereItStopped)
 {
     player->Seek(At(3));
     player->Play();
     ASSERT_TRUE(time->AdvanceBySeconds(0.25));
     player->Pause(false);
-    player->Continue();
+    ASSERT_TRUE(player->GetIsPaused());
+    GetParam().ask(*player);
     EXPECT_TRUE(player->GetIsPlaying());
     ASSERT_TRUE(time->AdvanceBySeconds(1.0));
-    const std::vector<int> played = PlayedPitches();
-    EXPECT_NE(std::find(played.begin(), played.end(), PitchAt(At(3, 3))), played.end());
-}
+    EXPECT_TRUE(Heard(At(3, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, GoOnAfterAPause, ::testing::ValuesIn(AskCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
